In the print preview, the mouse wheel does nothing once the page on show is scrolled to its end, so reading a long job means going to the toolbar for each page. Let the wheel continue onto the next or previous page, opening at its top or bottom respectively.

OnMouseWheel passes the wheel to CScrollView and keeps the answer in moved. If something moved, AfterScroll runs; if not, the handler returns FALSE and the notch is lost. That happens at the bottom or top of an enlarged page, and on every notch when the whole page fits the window. The document already knows its current page and the page count, so the unused notch can turn the page.

A false moved does not by itself prove that the page is at its end, since the base class may also decline for another reason. I therefore also compare the vertical position with GetScrollLimit(SB_VERT) for a negative delta, and with 0 for a positive one. The turn itself goes through OnPageCommand with ID_PREVIEW_NEXT or ID_PREVIEW_PREV, so that the wheel follows the same path as the toolbar and the page number in the status bar should stay right. Calling SetPage directly would mean repeating that work. I check first that there is a page to go to, because SetPage probably renders again even when the number stays the same.

After the turn, the view goes to the top of the next page or to the bottom of the previous one, and the horizontal position is kept. GetScrollLimit has to be asked again after the turn, because the new page may have a different size. AfterScroll then repaints and gives the rulers the new position. A delta of 0 or a missing document still gives FALSE. The wheel flags are not examined, so a modifier key does not prevent a turn. A device that sends many small deltas can turn several pages quickly when the page fits the window, which I accept here.

Take a job of five pages showing page index 0, scrolled to its limit, with a delta of -120. Today the handler returns FALSE and index 0 stays; afterwards it returns TRUE, with index 1 shown from position 0. At index 4 the same notch finds 4 + 1 < 5 false and still returns FALSE. A test should pin down both cases, the way back to the bottom of the previous page, and that a notch which still scrolls leaves the page alone.

@@ -4,7 +4,7 @@
  * OnDraw, DrawPrintArea and OnMouseMove then read, so it has to run after a change of bitmap or
  * zoom. Scrolling and mouse moves go on to the frame as ruler messages. Toolbar commands enter
  * through OnCmdMsg and its table; some change the document, others are handed to the dialog that
- * hosts the frame.
+ * hosts the frame. The wheel turns the page as well, once the page on show is scrolled to its end.
  */
 #include "output/print/KVPreviewView.h"
 
@@ -274,10 +274,24 @@
 
 BOOL CKVPreviewView::OnMouseWheel(UINT flags, short delta, CPoint screenPoint) {
   const BOOL moved = CScrollView::OnMouseWheel(flags, delta, screenPoint);
-  // The wheel may leave the position unchanged; then neither a repaint nor a ruler message is
-  // needed.
-  if (moved) AfterScroll();
-  return moved;
+  if (moved) {
+    AfterScroll();
+    return moved;
+  }
+  // The wheel has left the position unchanged. At the end of the page it goes on to the next page,
+  // at the start to the previous one; anywhere else there is nothing to do.
+  if (!m_pDocument || delta == 0) return FALSE;
+  const bool forward = delta < 0;
+  const CPoint position = GetDeviceScrollPosition();
+  const bool atEdge = forward ? position.y >= GetScrollLimit(SB_VERT) : position.y <= 0;
+  const int page = m_pDocument->GetPage();
+  const bool hasPage = forward ? page + 1 < m_pDocument->GetPageCount() : page > 0;
+  if (!atEdge || !hasPage) return FALSE;
+  OnPageCommand(forward ? ID_PREVIEW_NEXT : ID_PREVIEW_PREV);
+  // The limit is asked for again, since the new page may have another size.
+  ScrollToDevicePosition(CPoint(position.x, forward ? 0 : GetScrollLimit(SB_VERT)));
+  AfterScroll();
+  return TRUE;
 }
 
 void CKVPreviewView::OnMouseMove(UINT flags, CPoint point) {
